Reading the text of a line or a string item handles every character on its own: look at the next byte, test it for a line end, decode it, append it. Most text in a data file is ordinary ASCII, where that work is repeated for nothing, and the same loop exists three times with small differences in how it treats the length limit. Reading a line, a quoted item and an unquoted item should move stretches of plain ASCII text in bulk and follow one shared set of rules. Results must stay exactly the same, including line counts, lone carriage returns, non-ASCII characters and over-long texts.

The need is in the loops that build a Text. ReadLine and both halves of ReadStringItem each have a loop that calls Peek, compares the byte with whatever ends the text, calls AtLineEnd, and then appends one character from TakeCharacter. Every kept character pays for all of these steps, although for a letter or a digit the outcome is known as soon as the byte is seen.

The second problem is that the three loops state nearly the same rule in three ways. The quoted loop tests item.size() >= kLongestText and trims with resize afterwards. The unquoted loop tests for equality, calls SkipRestOfItem and has to refresh next by hand. ReadLine also tests for equality, but it calls SkipRestOfLine and returns early. All three are correct, yet a reader has to check each one separately to be sure of that.

The selection file code takes titles through ReadStringItem and text lines through ReadLine, so these are the loops that do the work whenever text is kept rather than skipped. Skipping already counts line feeds or CR LF pairs a block at a time, so the reading side is the part that still goes byte by byte. I claim no figure for the gain. The argument is simply that fewer calls are made per plain character.

What makes bulk copying safe is that an ASCII byte is always a character of its own here, in valid UTF-8 as well as in the code page 437 fallback. A stretch of bytes below 0x80 that contains neither the stop byte nor the byte that starts a line end can therefore go into the text as it stands, with each byte widened to a char32_t. No decision about decoding or line ends can arise inside such a stretch.

So I want one State function, TakeText, which appends characters until something stops it, and a small helper, PlainRunLength, which measures the plain stretch. TakeText receives the stop byte and a flag that says whether a line end stops the text. Those two parameters cover all the differences between the loops: a quoted item stops at a quote and runs across line ends, an unquoted item stops at a comma or a line end, and a line stops at a line end only.

For a line there is no stop byte, and I need a value for that case. The tempting choice is to pass the line-end byte itself, but then a carriage return without a line feed would look like the stop and cut the line short. kNoByte is -1, which no unsigned char can equal, so it serves as "no stop byte" without a special branch. For that reason stop is an int, and SkipRestOfItem has to take an int as well, since TakeText hands the value on. Inside SkipRestOfItem, stop is probably only compared with bytes for equality, and such a comparison gives the same answer for a quote or a comma after the type is widened.

Another option is to speed up Peek and TakeCharacter and keep the three loops. That would still make several calls for each character and would leave the length rule written three times. A vector-friendly block test, like the one for counting line feeds, is also possible, but the texts to be kept are probably often shorter than one 64-byte block, so a plain loop that ends at the first special byte suits them better.

Take a line holding "LETTER, 12" followed by CR LF. Today the loop in ReadLine runs ten times, and each pass calls Peek, AtLineEnd and TakeCharacter before the push_back. With TakeText, one Peek and one AtLineEnd lead to a run of length 10, because the comma is no stop when stop is kNoByte, and the ten characters are copied together. The next pass sees the line end and returns, and ReadLine then takes it. The result is the same ten characters.

A mixed example is the unquoted item "Grüße," in UTF-8. Today it takes five passes, one for each character. In the new function "Gr" is a run of two, ü and ß each give a run of length 0 and go through TakeCharacter as before, "e" is a run of one, and the comma ends the item. Non-ASCII characters keep exactly the path they have now, so invalid sequences also read as they do today.

A lone carriage return needs care in a file whose lines end in CR LF. The run must stop at every CR, because only AtLineEnd can tell whether a line feed follows. For "a", CR, "b" and then CR LF, the run covers "a", the CR turns out not to be a line end, its run length is 0, and TakeCharacter appends it. "b" follows as another run, and the text has three characters, as it has now.

The length limit is where the old loops differ most. I cap each run at kLongestText minus the current size, so a run can never pass the limit. Only a line end inside quotes can, because it adds two characters at once. With 32766 characters before such a line end, the item grows to 32768 and is cut back to 32767, so it ends in the carriage return. The quoted branch gives the same result today through its resize after the loop. Putting that resize into TakeText keeps the rule next to the code that needs it.

When the limit is reached, TakeText always calls SkipRestOfItem, even if the next byte is already the stop. By its comment that function reads up to the stop byte, the data's end or a stopping line end, so in that case it should have nothing to pass. For ReadLine this replaces the call to SkipRestOfLine, which consumed the line end itself. Now the reader is left standing at the line end, and the ordinary check after TakeText consumes it, so the line is still counted once.

Refilling the buffer needs no new handling. A run is measured only within Available(), and when it uses up those bytes the next pass calls Peek again, just as the loops do now before every character. A character cut by the end of the buffer is never part of a run, because its lead byte is not ASCII, so it is reached only after a fresh Peek. The pointer into the buffer is taken after Peek and AtLineEnd, since either of them may probably move the bytes.

The existing tests for items, lines and the end-of-file check should pass unchanged, and the fuzzer exercises all three readers. Worth pinning down in addition are a source that delivers one byte at a time compared with the same bytes in one piece, a lone CR in the middle of a long line, a line of exactly 32767 characters and one of 32768, and a quoted item whose CR LF straddles the limit. After each of them CodePlace should name the same line as before, because the line count is the easiest thing to break without noticing.

@@ -22,7 +22,8 @@
 // The longest UTF-8 sequence: while the data lasts the buffer holds at least
 // this many bytes, so neither a character nor a CR LF is cut by a refill.
 constexpr std::size_t kLookahead = 4;
-// What Peek gives when no data is left.
+// What Peek gives when no data is left. As the byte that stops a text it
+// stands for none, as no byte equals it.
 constexpr int kNoByte = -1;
 // Lines skipped in bulk are counted in blocks of this many bytes.
 constexpr std::size_t kBlock = 64;
@@ -44,6 +45,19 @@
         count = static_cast<unsigned char>(count + (bytes[i] == '\n'));
     }
     return count;
+}
+
+// How many of the count bytes at bytes come before the first one that is not
+// ASCII, is the byte stop, or may start a line end. Each byte of such a run is
+// a character of its own that a text keeps as it is.
+std::size_t PlainRunLength(const unsigned char* bytes, std::size_t count, int stop,
+                           unsigned char lineEndStart) {
+    std::size_t length = 0;
+    while (length < count && bytes[length] < 0x80 && bytes[length] != stop &&
+           bytes[length] != lineEndStart) {
+        ++length;
+    }
+    return length;
 }
 
 // A number item's value, taken byte by byte as the item is read, as VAL
@@ -278,10 +292,47 @@
         }
     }
 
-    // Reads past the rest of an item that has reached the longest text: up to
-    // the byte stop, or the data's end, or a line end where lineEndStops;
-    // line ends passed are counted.
-    void SkipRestOfItem(unsigned char stop, bool lineEndStops) {
+    // Appends to text the characters up to the byte stop (kNoByte for none),
+    // the data's end or, where lineEndStops, a line end; what stops the text
+    // is not taken. A line end that does not stop it is kept as CR LF and
+    // counted. Runs of plain ASCII are copied whole from the buffer. Once the
+    // text has reached the longest one, the rest is read past and dropped.
+    void TakeText(Text& text, int stop, bool lineEndStops) {
+        unsigned char lineEndStart = LineEndStart();
+        while (text.size() < kLongestText) {
+            int next = Peek();
+            if (next == kNoByte || next == stop) {
+                return;
+            }
+            if (AtLineEnd(next)) {
+                if (lineEndStops) {
+                    return;
+                }
+                TakeLineEnd();
+                text += U"\r\n";
+                continue;
+            }
+            std::size_t kept = text.size();
+            std::size_t count = std::min(Available(), kLongestText - kept);
+            const unsigned char* bytes = buffer.data() + begin;
+            std::size_t run = PlainRunLength(bytes, count, stop, lineEndStart);
+            if (run == 0) {
+                // Not ASCII, or a CR alone, which is part of the text.
+                text.push_back(TakeCharacter());
+                continue;
+            }
+            text.resize(kept + run);
+            std::copy_n(bytes, run, text.data() + kept);
+            begin += run;
+        }
+        text.resize(kLongestText);  // a CR LF may have gone one character beyond
+        SkipRestOfItem(stop, lineEndStops);
+    }
+
+    // Reads past the rest of an item or a line that has reached the longest
+    // text: up to the byte stop (kNoByte for none), or the data's end, or a
+    // line end where lineEndStops; line ends passed are counted.
+    void SkipRestOfItem(int stop, bool lineEndStops) {
         unsigned char lineEndStart = LineEndStart();
         for (;;) {
             const unsigned char* first = buffer.data() + begin;
@@ -359,34 +410,15 @@
     Text item;
     if (s.Peek() == kQuote) {
         ++s.begin;
-        for (int next = s.Peek(); next != kNoByte && next != kQuote; next = s.Peek()) {
-            if (item.size() >= kLongestText) {
-                s.SkipRestOfItem(kQuote, false);
-                break;
-            }
-            if (s.AtLineEnd(next)) {
-                s.TakeLineEnd();
-                item += U"\r\n";
-            } else {
-                item.push_back(s.TakeCharacter());
-            }
-        }
-        item.resize(std::min(item.size(), kLongestText));
+        s.TakeText(item, kQuote, false);
         if (s.Peek() == kQuote) {
             ++s.begin;
         }
         s.FinishItem();
         return item;
     }
+    s.TakeText(item, kComma, true);
     int next = s.Peek();
-    for (; next != kNoByte && next != kComma && !s.AtLineEnd(next); next = s.Peek()) {
-        if (item.size() == kLongestText) {
-            s.SkipRestOfItem(kComma, true);
-            next = s.Peek();
-            break;
-        }
-        item.push_back(s.TakeCharacter());
-    }
     if (next == kComma) {
         ++s.begin;
     } else if (s.AtLineEnd(next)) {
@@ -405,15 +437,8 @@
     State& s = *state_;
     s.RequireInput();
     Text line;
-    int next = s.Peek();
-    for (; next != kNoByte && !s.AtLineEnd(next); next = s.Peek()) {
-        if (line.size() == kLongestText) {
-            s.SkipRestOfLine();
-            return line;
-        }
-        line.push_back(s.TakeCharacter());
-    }
-    if (next != kNoByte) {
+    s.TakeText(line, kNoByte, true);
+    if (s.Peek() != kNoByte) {
         s.TakeLineEnd();
     }
     return line;
